A dialog can supply its own window for a template row, and the builder promises to treat that window like one it makes itself: it applies the row's visibility and enabled state, and it sizes a picture to its bitmap. The tests check only the rectangle handed over for the news page, so a supplied picture of the wrong size or a supplied control left visible would pass unnoticed. Cover supplied pictures, for both the top-left and bottom-right corner rules, and hidden and disabled supplied controls. Also check that a factory runs once for its row, and not at all when the template lacks its id.

The contract for factories has two halves. The first is that the factory receives the row and its rectangle in pixels. The second is what the builder does with the window it gets back: it applies the row's visibility and enabled state, and it sizes a picture control to its bitmap like any other. SuppliedControlsTakeTheirRowsPlace covers the first half only. It records the rectangle in `given`, checks that GetDlgItem finds a wxStaticText, and compares `given` with the converted row of the news page.

The checks for the second half already exist, but inside the loop of PlacesEveryControlOfTheTable. That loop compares a picture's client size with its bitmap, checks which corner stays put, and compares IsShown and IsThisEnabled with CTL_HIDDEN and CTL_DISABLED. The dialog in that test is built with no factories, so every window that the loop looks at comes from the builder itself. If the builder skipped the state or the resize for a supplied window, neither test would notice.

This matters because supplied controls are how a dialog gets windows of its own classes. PictureControl is written with a virtual OnPaint so that a derived control can paint its own way, and such a control probably reaches the dialog through a factory. Its final size then depends on the step that nothing checks today.

I do not want a second copy of the geometry rules. The picture branch, the label branch and the plain rectangle branch are subtle enough that two versions would drift apart. I therefore move them, together with the two state checks, into ExpectPlacedByItsRow, which takes a window, its row and the base units. The table loop calls it for each control and keeps its own text check, because the text belongs to windows that the builder makes. Nothing in the table test gets weaker: the same expectations run on the same windows, and the trace naming the template and the control still surrounds them.

For the supplied side I could run the four real templates again with factories in place of their controls. The drawback is that the coverage would then depend on what those tables happen to contain. A template without a right-justified picture, or without a hidden control, would pass while checking nothing of interest. Whether each case occurs there would have to be verified again whenever a table changes.

CreateDialogFromTemplate accepts any DialogTemplate, so the new test brings its own. Five rows are enough. One picture keeps its top-left corner and one keeps its bottom-right corner. A third picture is right-justified, hidden and disabled at the same time, and its row is smaller than its bitmap. Two list rows, one hidden and one disabled, get plain windows. All the cases are written in the test, so none can disappear because of an edit to a resource table.

The supplied pictures use a 37 by 21 bitmap, while `imageId` is 0 in every row. The size can therefore only come from the bitmap that the control holds, which is exactly what the contract says. The shared helper takes the picture branch only when the cast succeeds and the bitmap is valid, so I also state the 37 by 21 client size directly in the new test. That way a picture that lost its bitmap could not slip into the plain rectangle branch and pass there.

Take the second row, at 80, 8 with size 60 by 24, and base units of 7 by 12, which are SimSun's for bold text at a 12-pixel em. It converts to x 140, y 12, width 105 and height 36, so its last pixel is at 244, 47. After the resize, the 37 by 21 picture has to start at 208, 27. If the builder left the supplied window at 105 by 36, today's tests would still pass. Under the new test the client size check fails at once.

The third row goes the other way. At the same base units, 80, 40 with size 8 by 8 becomes x 140, y 60, width 14 and height 12, with its last pixel at 153, 71. The picture is larger than the row, so it has to grow up and to the left and start at 117, 51. A builder that only ever shrank pictures, or that anchored the growth at the top-left corner, would fail here. This row also shows that hiding and disabling a picture do not disturb its placement.

The base units themselves must not be written as constants, because they depend on the font and the resolution of the desktop that runs the tests. I ask TemplateBaseUnits for them once the dialog exists and its font is set. CDialog offers BaseUnits for the same purpose, but the new test builds a plain wxDialog, so the free function is the right source. The expected positions then follow the same conversion as the table test.

Identity and order deserve a check as well. The factories record each window they make under its row's id, and the loop expects the dialog's children, in order, to be those very windows. Template order is creation order and therefore tab order, and that should hold for supplied windows too. The child count is asserted first, so a missing window gives a clear failure instead of an index past the end.

Labels are deliberately absent from the new table. The label branch of the helper expects a window that holds a whole line of its font and is centred on the row. The contract for supplied windows speaks of visibility, enabled state and picture size, and says nothing of growing a label. Expecting either behaviour for a supplied label would invent a rule.

The existing news page test gains two small facts about when factories run. It counts the calls for IDC_NEWS_BROWSER and expects exactly one, since a second window for the same row would lie on top of the first. It also registers a factory for IDC_SERVER_LIST, which belongs to the selection wizard and not to the main window. That factory must not run, and GetDlgItem must return null for its id. The current test would pass even if the builder called every entry of the map.

The new expectations rest on what the headers promise about the builder, CDialog and PictureControl, so the program itself needs no change. The includes grow by the headers that the new test uses directly: the dialog class, the builder's own header and the standard map. The helper lives in the same anonymous namespace as the tests, so nothing outside is affected.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/fontenum.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "platform/ui/bitmap_resource.h"
+#include "platform/ui/dialog_builder.h"
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/picture_control.h"
 #include "platform/ui/template_dialog.h"
@@ -71,6 +74,36 @@
   }
 }
 
+// Checks `window` against its row: the place and size that the row gives it, and the row's
+// visibility and enabled state.
+void ExpectPlacedByItsRow(wxWindow* window, const ControlTemplate& control, DialogBaseUnits base) {
+  const PixelRect rect = DialogUnitsToPixels(control.x, control.y, control.cx, control.cy, base);
+  auto* picture = dynamic_cast<PictureControl*>(window);
+  if (control.kind == ControlKind::PICTURE && picture != nullptr && picture->GetBitmap().IsOk()) {
+    // A picture takes its bitmap's size and keeps one corner of its row.
+    EXPECT_EQ(window->GetClientSize(), picture->GetBitmap().GetSize());
+    if (control.style & CTL_RIGHT_JUST) {
+      EXPECT_EQ(window->GetRect().GetBottomRight(),
+                wxPoint(rect.x + rect.width - 1, rect.y + rect.height - 1));
+    } else {
+      EXPECT_EQ(window->GetPosition(), wxPoint(rect.x, rect.y));
+    }
+  } else if (control.kind == ControlKind::STATIC_TEXT) {
+    // A label keeps its row's place and width, and holds a whole line of its font, descenders
+    // and all, centred on the row: a stand-in face is taller than the em the row was made for.
+    const wxRect label = window->GetRect();
+    EXPECT_EQ(label.x, rect.x);
+    EXPECT_EQ(label.width, rect.width);
+    EXPECT_GE(label.height, rect.height);
+    EXPECT_GE(label.height, window->GetCharHeight());
+    EXPECT_LE(std::abs(2 * label.y + label.height - (2 * rect.y + rect.height)), 1);
+  } else {
+    EXPECT_EQ(window->GetRect(), wxRect(rect.x, rect.y, rect.width, rect.height));
+  }
+  EXPECT_EQ(window->IsShown(), !(control.style & CTL_HIDDEN));
+  EXPECT_EQ(window->IsThisEnabled(), !(control.style & CTL_DISABLED));
+}
+
 // Every template, built as a plain dialog: every control is there, where its row puts it, with
 // its text and its initial state.
 class TemplateLayoutTest : public ::testing::TestWithParam<unsigned> {};
@@ -95,35 +128,11 @@
       EXPECT_EQ(window->GetId(), control.id);
     }
 
-    const PixelRect rect = DialogUnitsToPixels(control.x, control.y, control.cx, control.cy, base);
-    auto* picture = dynamic_cast<PictureControl*>(window);
-    if (control.kind == ControlKind::PICTURE && picture != nullptr && picture->GetBitmap().IsOk()) {
-      // A picture takes its bitmap's size and keeps one corner of its row.
-      EXPECT_EQ(window->GetClientSize(), picture->GetBitmap().GetSize());
-      if (control.style & CTL_RIGHT_JUST) {
-        EXPECT_EQ(window->GetRect().GetBottomRight(),
-                  wxPoint(rect.x + rect.width - 1, rect.y + rect.height - 1));
-      } else {
-        EXPECT_EQ(window->GetPosition(), wxPoint(rect.x, rect.y));
-      }
-    } else if (control.kind == ControlKind::STATIC_TEXT) {
-      // A label keeps its row's place and width, and holds a whole line of its font, descenders
-      // and all, centred on the row: a stand-in face is taller than the em the row was made for.
-      const wxRect label = window->GetRect();
-      EXPECT_EQ(label.x, rect.x);
-      EXPECT_EQ(label.width, rect.width);
-      EXPECT_GE(label.height, rect.height);
-      EXPECT_GE(label.height, window->GetCharHeight());
-      EXPECT_LE(std::abs(2 * label.y + label.height - (2 * rect.y + rect.height)), 1);
-    } else {
-      EXPECT_EQ(window->GetRect(), wxRect(rect.x, rect.y, rect.width, rect.height));
-    }
+    ExpectPlacedByItsRow(window, control, base);
     if (control.kind == ControlKind::STATIC_TEXT || control.kind == ControlKind::PUSH_BUTTON ||
         control.kind == ControlKind::DEFAULT_PUSH_BUTTON) {
       EXPECT_EQ(window->GetLabel().utf8_string(), control.text);
     }
-    EXPECT_EQ(window->IsShown(), !(control.style & CTL_HIDDEN));
-    EXPECT_EQ(window->IsThisEnabled(), !(control.style & CTL_DISABLED));
   }
 }
 
@@ -132,16 +141,27 @@
 
 TEST(TemplateDialogTest, SuppliedControlsTakeTheirRowsPlace) {
   wxRect given;
+  int calls = 0;
+  int strayCalls = 0;
   ControlFactories factories = {
       {IDC_NEWS_BROWSER, [&](wxWindow* parent, const ControlTemplate& control, const wxRect& rect) {
          given = rect;
+         ++calls;
          return new wxStaticText(parent, control.id, "news", rect.GetPosition(), rect.GetSize());
+       }},
+      // A control of another template: the main window has no row for it.
+      {IDC_SERVER_LIST, [&](wxWindow* parent, const ControlTemplate& control, const wxRect& rect) {
+         ++strayCalls;
+         return new wxStaticText(parent, control.id, "list", rect.GetPosition(), rect.GetSize());
        }}};
   CDialog dialog(IDD_PATCH_MAIN, nullptr, factories);
   auto* browser = dynamic_cast<wxStaticText*>(dialog.GetDlgItem(IDC_NEWS_BROWSER));
   ASSERT_NE(browser, nullptr);
   const PixelRect rect = DialogUnitsToPixels(7, 7, 338, 205, dialog.BaseUnits());
   EXPECT_EQ(given, wxRect(rect.x, rect.y, rect.width, rect.height));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(strayCalls, 0);
+  EXPECT_EQ(dialog.GetDlgItem(IDC_SERVER_LIST), nullptr);
 }
 
 TEST(TemplateDialogTest, RadioButtonsFormTheGroupsOfTheTemplate) {
@@ -163,6 +183,51 @@
   EXPECT_TRUE(radio(IDC_3D_MEDIUM)->GetValue());
 }
 
+// The table is the test's own, so that both corners of a picture and both states are sure to
+// occur, whatever the program's templates hold.
+TEST(DialogBuilderTest, TreatsSuppliedControlsLikeItsOwn) {
+  const ControlTemplate rows[] = {
+      {2001, ControlKind::PICTURE, "", 0, 10, 8, 60, 24, 0},
+      {2002, ControlKind::PICTURE, "", 0, 80, 8, 60, 24, CTL_RIGHT_JUST},
+      // Smaller than its bitmap: the picture grows up and to the left.
+      {2003, ControlKind::PICTURE, "", 0, 80, 40, 8, 8, CTL_RIGHT_JUST | CTL_HIDDEN | CTL_DISABLED},
+      {2004, ControlKind::LIST_VIEW, "", 0, 10, 40, 60, 24, CTL_HIDDEN},
+      {2005, ControlKind::LIST_VIEW, "", 0, 10, 70, 60, 24, CTL_DISABLED},
+  };
+  const DialogTemplate table = {9000, 150, 100, "", "宋体", 9, true, DLG_CAPTION, rows};
+
+  std::map<int, wxWindow*> made;
+  ControlFactories factories;
+  for (const ControlTemplate& row : rows) {
+    factories[row.id] = [&made](wxWindow* parent, const ControlTemplate& control,
+                                const wxRect& rect) -> wxWindow* {
+      wxWindow*& window = made[control.id];
+      if (control.kind == ControlKind::PICTURE) {
+        window = new PictureControl(parent, control.id, wxBitmap(37, 21), rect.GetPosition(),
+                                    rect.GetSize());
+      } else {
+        window = new wxWindow(parent, control.id, rect.GetPosition(), rect.GetSize());
+      }
+      return window;
+    };
+  }
+  wxDialog dialog;
+  ASSERT_TRUE(CreateDialogFromTemplate(dialog, nullptr, table, factories));
+
+  const DialogBaseUnits base = TemplateBaseUnits(dialog, table);
+  ASSERT_EQ(dialog.GetChildren().size(), table.controls.size());
+  size_t index = 0;
+  for (const ControlTemplate& row : rows) {
+    SCOPED_TRACE(testing::Message() << "control " << row.id);
+    wxWindow* window = dialog.GetChildren()[index++];
+    EXPECT_EQ(window, made[row.id]);
+    ExpectPlacedByItsRow(window, row, base);
+    if (row.kind == ControlKind::PICTURE) {
+      EXPECT_EQ(window->GetClientSize(), wxSize(37, 21));
+    }
+  }
+}
+
 TEST(BitmapResourceTest, ProgressBitmapsHaveTheirSizesAndDepth) {
   struct Case {
     unsigned id;
